Setting a pixel through SetPixels in a 16-bit image replaces only the high byte of each colour sample, so the low byte of the old pixel survives and white or black is not stored exactly. In 16-bit grey and RGB images, with or without alpha, the stored sample should depend on the given colour alone and span the full range from 0 to 65535. Other bit depths must behave as before.

SetPixels fetches one row with PixelRow and writes the colour there: a palette index for grey and palette images, the red value for grey with alpha, and three bytes for RGB. A 16-bit image, however, keeps its samples in two buffers. The header chunk holds the high bytes in the pixel rows and the low bytes in a second buffer with exactly the same layout, which ExtraScanline exposes. SetPixels never touches that second buffer, so the low bytes of the previous pixel stay behind.

Take a 16-bit RGB image whose red sample is 0x1234, and set the pixel to RGBColor(255, 255, 255). Today the high byte becomes 0xFF and the low byte stays 0x34, so the sample is 0xFF34, or 65332, instead of 65535. Setting the same pixel to black leaves 0x0034, or 52, instead of 0. Two pixels given the same colour can therefore hold different samples. Any code that reads the low bytes, which probably includes the encoder when the image is saved, works with that leftover.

A TColor carries only 8 bits per channel, so I have to choose the low byte. Clearing it would remove the leftover, but white would then be 0xFF00. Repeating the level in both bytes multiplies it by 257, which maps 0 to 0 and 255 to 65535 and spaces the levels evenly, so I choose that. With it, the white example gives 0xFFFF and the black one gives 0x0000. A small helper, StoreLevel, writes a level to the pixel row and, when there is one, to the row of low bytes. The grey-with-alpha and RGB cases both use it. The grey and palette case keeps SetPackedField, because its fields can be narrower than a byte, and then stores the same index as the low byte. For 16-bit grey, the palette is a ramp of 256 entries, so the index is the grey level itself.

ExtraScanline returns null when the image has no low bytes, and both write paths check for that, so images of 8 bits or less are written exactly as they are now. The row offset needs no new arithmetic, because ExtraScanline already addresses the bottom-up storage. One consequence is deliberate: writing back the colour that GetPixels returned turns 0x1234 into 0x1212, whereas today the low byte happens to survive. An 8-bit colour cannot express the difference, and a result that depends only on the argument is easier to rely on. The alpha plane is not involved.

A test should fill 16-bit grey and RGB images with nonzero low bytes, set one pixel to white and another to black, and compare Scanline and ExtraScanline at those positions. It should also check that the low bytes of a neighbouring pixel are unchanged and, for RGB, use a colour with three different channels to pin down the blue, green, red order. Images with a gamma chunk still have to be checked, since the grey ramp is corrected by the gamma table and the index is then found among corrected colours.

@@ -15,6 +15,14 @@
 // The platform's colour-to-RGB conversion: only the three colour bytes count.
 TColor ColorToRGB(TColor color) {
   return color & 0xFFFFFF;
+}
+
+// Stores an 8-bit level as sample i of a pixel row. A 16-bit image keeps the low bytes of
+// its samples in a second row (`low`, null at the other depths); repeating the level there
+// covers the whole range: 0 stays 0 and 255 becomes 65535.
+void StoreLevel(uint8_t* row, uint8_t* low, size_t i, uint8_t level) {
+  row[i] = level;
+  if (low) low[i] = level;
 }
 
 }  // namespace
@@ -159,24 +167,27 @@
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
   TChunkIHDR& h = Header();
   uint8_t* row = h.PixelRow(uint32_t(y));
+  uint8_t* low = ExtraScanline(y);  // null unless the samples have 16 bits
   switch (h.ColorType()) {
     case COLOR_GRAYSCALE:
     case COLOR_PALETTE: {
       const TPalette* palette = h.ImagePalette();
       if (!palette || palette->Count() == 0) return;
-      SetPackedField(row, uint32_t(x), StoredBits(h),
-                     uint32_t(palette->NearestIndex(ColorToRGB(color))));
-      break;
-    }
-    case COLOR_GRAYSCALEALPHA:
-      if (StoredBits(h) == 8) row[x] = GetRValue(color);
+      const uint32_t index = uint32_t(palette->NearestIndex(ColorToRGB(color)));
+      SetPackedField(row, uint32_t(x), StoredBits(h), index);
+      // Only grey has 16-bit samples here, and its index is the grey level.
+      if (low) low[x] = uint8_t(index);
+      break;
+    }
+    case COLOR_GRAYSCALEALPHA:
+      if (StoredBits(h) == 8) StoreLevel(row, low, size_t(x), GetRValue(color));
       break;
     case COLOR_RGB:
     case COLOR_RGBALPHA: {
-      uint8_t* p = row + 3 * size_t(x);
-      p[0] = GetBValue(color);
-      p[1] = GetGValue(color);
-      p[2] = GetRValue(color);
+      const size_t i = 3 * size_t(x);
+      StoreLevel(row, low, i, GetBValue(color));
+      StoreLevel(row, low, i + 1, GetGValue(color));
+      StoreLevel(row, low, i + 2, GetRValue(color));
       break;
     }
     default:
